Whether a beam meets a plane currently depends on how long the plane's normal is, although a normal may have any length. With a very short normal, a wall directly ahead is missed. With a very long one, a beam running parallel to the wall reports a hit at an absurd range. Boxes and planes also disagree close to the sensor: a plane within a micrometre is ignored, while a box at that distance is reported. Please make the result independent of normal length, and have boxes ignored within the same distance as planes, so that simulated returns depend on geometry alone.

The plane loop in `cast` computes `denom` as the dot product of `plane.normal` and `direction`, and skips the plane when the absolute value is below 1e-12. The intent is to discard beams parallel to the plane. The direction is a unit vector but the normal need not be, so `denom` is the cosine of the angle multiplied by the normal's length. The comparison therefore tests a scaled cosine, and the scale is whatever length the scene's author happened to choose.

The rest of that loop already respects arbitrary lengths. The range is a quotient in which the length cancels, and the incidence cosine is divided by `plane.normal.norm()` before it is stored. Only the parallel test omits that division. Since the `Plane` struct explicitly allows a normal of any length, I treat this as a bug in `cast` and not as misuse by whoever builds the scene.

The short side is easy to work through. Take a plane through {12, 0, 0} with normal {-1e-13, 0, 0}, and a beam along {1, 0, 0}. At present `denom` is -1e-13, its absolute value is below 1e-12, and the plane is skipped although the beam meets it head on. Once the test uses the true cosine, the value compared is 1, the plane is kept, and the range is 12 with an incidence cosine of 1.

The long side is worse, because it invents a surface. A beam from `beam_direction` at azimuth π/2 and elevation 0 should have no x component, but rounding leaves about 6.1e-17 there. With normal {-1e6, 0, 0} through the same point, the absolute value of `denom` is about 6.1e-11, which passes the test. If nothing nearer is in the scene, `cast` returns a hit at roughly 2e17 m. With a unit normal the same beam is correctly treated as parallel. Under the new test the cosine is 6.1e-17 for both normals, so neither gives a hit.

The second inconsistency is the near limit. Planes are dropped when `t` is at most 1e-6, whereas `intersect_box` only rejects an entry distance of zero or less. A box centred at {0.5000005, 0, 0} with half extents of 0.5 has its near face about 5e-7 m ahead. A beam along {1, 0, 0} currently reports that face, while a plane at the same distance is ignored. After the change the box is ignored too, and the beam reports whatever lies behind it, such as a wall at 12 m. That is a difference a caller can notice, and it is the intended one: touching the sensor now means the same thing for both kinds of surface.

Both problems come from limits written separately wherever they are needed, so I want each limit to have one name and one meaning. `kParallelCosine` is defined as a bound on a cosine, which makes it clear that a projection on an unnormalised vector cannot be compared with it directly. `kMinRangeM` is the distance up to which a surface counts as touching the sensor. Both keep the values that the plane loop uses now, 1e-12 and 1e-6.

The simplest repair would be to multiply the threshold by the normal's length inside the loop and change the zero in `intersect_box` to 1e-6. That would fix the examples, but it would leave two copies of the near rule to drift apart again. Instead, I give planes a helper next to `intersect_box`, let both return an `Intersection` holding the range and the incidence cosine, and put the acceptance rule in `replaces`. Both loops in `cast` then apply the same test to the same kind of value.

Another option is to normalise the normal first and use the unit vector throughout. I prefer not to, because scaling introduces rounding into the range for no benefit. The existing quotient is right for any length, so `intersect_plane` keeps it and uses the length only for the cosine. For planes that are accepted both before and after, the range and the cosine come from the same arithmetic as now.

Dividing by the length introduces one new hazard, the zero normal. Today `denom` is then 0 and the plane is skipped by the parallel test. With the division, the cosine would be 0/0, which is NaN, and a comparison of NaN with the threshold is false, so the plane would slip past the test. `intersect_plane` therefore returns early when the length is 0, which keeps such a plane out of the result as before.

On the box side, `direction` is a unit vector, so each of its components already is the cosine to the corresponding slab's normal. The slab test can use `kParallelCosine` without any scaling, and it decides exactly as it does now. The same observation makes the marker normal unnecessary. `intersect_box` builds a vector with +1 on the entry axis only so that `cast` can take its absolute dot product with the direction, and that product is just the absolute component on that axis. Returning it directly gives the same number and lets boxes share the plane's result type.

Moving the near rule out of `intersect_box` means the function may return a range that is negative or zero when the sensor is inside the box or the box lies behind it. That is safe as long as `cast` passes every intersection through `replaces`, which requires a range above `kMinRangeM`. If every component of the direction were treated as parallel, the entry distance would remain negative infinity, and `replaces` rejects that as well. A plane behind the sensor likewise has a negative range and is turned down by the same rule.

The order of precedence should not move. The present conditions skip a candidate whose range is equal to or greater than the best one, and `replaces` accepts only a strictly smaller range. An earlier surface therefore still wins an exact tie, and since planes are still visited before boxes, a wall flush with a box face keeps priority. Reflectance still comes from the surface itself, and a box still reports the projection of its velocity on the beam.

A test should cast the same beam at one plane with normals of length 1e-13, 1 and 1e6, and expect the same range and cosine each time. It should also use the π/2 beam to check that the long normal gives no hit. For the near limit, a box face at 5e-7 m in front of a wall should yield the wall, while a face at 1e-3 m should still yield the box. The stream generator casts beams built by `beam_direction`, so its directions are unit vectors and the cosine reading holds there.

@@ -2,7 +2,8 @@
  * Casts rays from the sensor at the origin into a scene of static planes and moving axis-aligned
  * boxes, and reports the nearest surface a beam meets. Each box's position and velocity at the
  * cast time come from one shared shuttle phase, so a shuttling box's place and its reported radial
- * velocity agree on direction. Scene::room builds a default indoor scene.
+ * velocity agree on direction. Planes and boxes share one limit for beams parallel to a surface and
+ * one for surfaces touching the sensor. Scene::room builds a default indoor scene.
  */
 #include "simulator/scene.h"
 
@@ -11,6 +12,14 @@
 
 namespace pelion::simulator {
 namespace {
+
+// A beam whose |cos| to a surface normal is below this counts as parallel to the surface. It bounds
+// a true cosine, so a projection on a normal of another length must be divided by that length first.
+constexpr double kParallelCosine = 1e-12;
+
+// A surface met at this range or nearer counts as touching the sensor, and the beam passes through
+// it.
+constexpr double kMinRangeM = 1e-6;
 
 // Where a box is along its shuttle segment: the offset from the segment's start and the direction
 // sign.
@@ -30,9 +39,36 @@
     return wrapped < travel ? ShuttlePhase{wrapped, 1.0} : ShuttlePhase{2 * travel - wrapped, -1.0};
 }
 
-// Entry distance and entry-face normal of a ray from the origin into an axis-aligned box.
-std::optional<std::pair<double, Vec3>> intersect_box(const Vec3& center, const Vec3& half,
-                                                     const Vec3& d) {
+// Where the line of a beam meets one surface. The range is zero or negative when the surface is met
+// at or behind the sensor; replaces() turns those down.
+struct Intersection {
+    double range_m;
+    // |cos| of the angle between the beam and the surface normal.
+    double cos_incidence;
+};
+
+// Whether a surface lies clear of the sensor and strictly nearer than the best hit so far. A later
+// surface at exactly the same range never replaces an earlier one.
+bool replaces(const Intersection& hit, const std::optional<SurfaceHit>& best) {
+    return hit.range_m > kMinRangeM && (!best || hit.range_m < best->range_m);
+}
+
+// Intersection of a ray from the origin along the unit vector d with a plane.
+std::optional<Intersection> intersect_plane(const Plane& plane, const Vec3& d) {
+    const double length = plane.normal.norm();
+    // A zero normal describes no plane, and dividing by its length would give NaN.
+    if (length == 0) return std::nullopt;
+    const double projection = dot(plane.normal, d);
+    // The normal may have any length, so only the divided projection is a cosine.
+    const double cosine = std::abs(projection) / length;
+    if (cosine < kParallelCosine) return std::nullopt;
+    // From the origin, the range is the plane point's projection on the normal divided by the
+    // beam's projection; the normal's length cancels out.
+    return Intersection{dot(plane.normal, plane.point) / projection, cosine};
+}
+
+// Entry point of a ray from the origin along the unit vector d into an axis-aligned box.
+std::optional<Intersection> intersect_box(const Vec3& center, const Vec3& half, const Vec3& d) {
     const double lo[3] = {center.x - half.x, center.y - half.y, center.z - half.z};
     const double hi[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
     const double dir[3] = {d.x, d.y, d.z};
@@ -42,7 +78,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this slab never crosses its faces, so it can hit only if the origin
         // already lies between them.
-        if (std::abs(dir[axis]) < 1e-12) {
+        // The direction is unit, so this component is the cosine to the slab's normal.
+        if (std::abs(dir[axis]) < kParallelCosine) {
             if (lo[axis] > 0 || hi[axis] < 0) return std::nullopt;
             continue;
         }
@@ -57,13 +94,10 @@
         }
         t_exit = std::min(t_exit, t2);
     }
-    // A sensor inside a box sees through it: only boxes entered ahead count.
-    if (t_enter > t_exit || t_enter <= 0) return std::nullopt;
-    // Only the entry axis is marked, always with +1. cast takes the absolute dot product, so which
-    // face of that axis was entered does not matter.
-    Vec3 normal;
-    (enter_axis == 0 ? normal.x : enter_axis == 1 ? normal.y : normal.z) = 1;
-    return std::pair{t_enter, normal};
+    if (t_enter > t_exit) return std::nullopt;
+    // A sensor inside a box or touching it sees through it: replaces() turns down the entry range.
+    // The cosine is absolute, so which face of the entry axis was entered does not matter.
+    return Intersection{t_enter, std::abs(dir[enter_axis])};
 }
 
 }  // namespace
@@ -91,25 +125,17 @@
 std::optional<SurfaceHit> Scene::cast(const Vec3& direction, double time_s) const {
     std::optional<SurfaceHit> best;
     for (const auto& plane : planes) {
-        const double denom = dot(plane.normal, direction);
-        if (std::abs(denom) < 1e-12) continue;
-        // From the origin, t is the plane point's projection on the normal divided by the beam's
-        // projection; the normal's length cancels out.
-        const double t = dot(plane.normal, plane.point) / denom;
-        // Hits at or just in front of the origin are skipped, and so are hits no nearer than the
-        // current best. A later surface at exactly the same range never replaces an earlier one.
-        if (t <= 1e-6 || (best && t >= best->range_m)) continue;
-        // Dividing by the normal's length turns the dot product into a cosine, since a plane's
-        // normal may have any length and the direction is taken as unit.
-        best = SurfaceHit{t, 0.0, plane.reflectance, std::abs(denom) / plane.normal.norm()};
+        const auto hit = intersect_plane(plane, direction);
+        if (!hit || !replaces(*hit, best)) continue;
+        best = SurfaceHit{hit->range_m, 0.0, plane.reflectance, hit->cos_incidence};
     }
     for (const auto& box : boxes) {
-        auto hit = intersect_box(box.center_at(time_s), box.half_extents, direction);
-        if (!hit || (best && hit->first >= best->range_m)) continue;
+        const auto hit = intersect_box(box.center_at(time_s), box.half_extents, direction);
+        if (!hit || !replaces(*hit, best)) continue;
         // The direction points away from the sensor, so a positive projection of the box velocity
         // means the surface recedes.
-        best = SurfaceHit{hit->first, dot(box.velocity_at(time_s), direction), box.reflectance,
-                          std::abs(dot(hit->second, direction))};
+        best = SurfaceHit{hit->range_m, dot(box.velocity_at(time_s), direction), box.reflectance,
+                          hit->cos_incidence};
     }
     return best;
 }
